Header lines such as <doc id='a1' title='Spring'> yield no attributes today, because only double quotes delimit values. Accept single-quoted values after an equals sign too, so that documents written this way keep their id and title. Apostrophes inside double-quoted values must stay text.

GatherNames and GatherValues both recognise only the double quote. For <doc id='a1' title='Spring'>, neither function stores anything. Mixed quoting is worse: <doc id='a1' title="Spring"> gives the single name "id 'a1' title" with the value "Spring", so looking up "id" finds nothing. The pipeline takes its document ids from GetDocumentId, which for vertical formats probably looks up that same attribute, so such a document most likely ends up without an id.

Both functions have to agree on where a value starts and ends, because names and values pair by index. I therefore put the opening test into one helper, OpensValue, and have each function remember which quote opened the current value. Simply treating both characters as interchangeable quotes would break title="L'Or", where the apostrophe would close the value early. Converting single quotes to double quotes beforehand would damage the same text.

A double quote still opens a value anywhere outside a value, as it does now. A single quote opens one only when the preceding text, ignoring trailing blanks, ends with an equals sign, so a stray apostrophe in unquoted text such as n=d'Or does not start a value. The mixed example then gives the names "id" and "title" with the values "a1" and "Spring", and n='x "y" z' gives x "y" z, where only y is taken today. An unclosed single quote after an equals sign now swallows the rest of the line, just as an unclosed double quote already does: the name is stored without a value, and any later attributes are lost.

Tests should pin down the fully single-quoted header, the mixed header in both orders, a blank between the equals sign and the quote, an apostrophe inside a double-quoted value and double quotes inside a single-quoted one. Headers that contain no single quotes take the same path through both loops as before, so their names and values stay the same.

@@ -23,6 +23,12 @@
                     [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Whether `c` opens a value after the text `before`: a double quote always does, a single quote
+// only after '=', so that an apostrophe elsewhere stays text.
+bool OpensValue(std::u16string_view before, char16_t c) noexcept {
+  return c == u'"' || (c == u'\'' && TrimControl(before).ends_with(u'='));
+}
+
 // Names of the attributes of a header line such as <doc id="a1" title="Spring">: the text before
 // each quoted value, from the first space on, with "=" turned into spaces and trimmed.
 void GatherNames(std::u16string_view raw, std::vector<std::u16string>& names) {
@@ -31,20 +37,22 @@
   const std::size_t space = raw.find(u' ');
   std::u16string_view rest = space == std::u16string_view::npos ? raw : raw.substr(space);
   bool collecting = true;
+  char16_t quote = u'"';  // the quote that opened the current value
   std::u16string name;
   for (const char16_t c : rest) {
     if (collecting) {
       // An opening quote ends a name. For <doc id="a1" title="Spring"> the pieces are " id=" and "
       // title=", which give "id" and "title".
-      if (c == u'"') {
+      if (OpensValue(name, c)) {
         std::replace(name.begin(), name.end(), u'=', u' ');
         names.emplace_back(TrimControl(name));
         name.clear();
         collecting = false;
+        quote = c;
       } else {
         name.push_back(c);
       }
-    } else if (c == u'"') {
+    } else if (c == quote) {
       // Characters inside a quoted value are skipped until its closing quote.
       collecting = true;
     }
@@ -53,14 +61,17 @@
 
 // Each pair of quotes gives one value, so the example gives "a1" and "Spring"; a final quote with
 // no partner gives nothing. Values pair with the names from GatherNames by their index.
+// A value ends at the same kind of quote that opened it.
 void GatherValues(std::u16string_view raw, std::vector<std::u16string>& values) {
   bool inside = false;
+  char16_t quote = u'"';
   std::size_t start = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != u'"') continue;
+    if (inside ? raw[i] != quote : !OpensValue(raw.substr(0, i), raw[i])) continue;
     if (inside) {
       values.emplace_back(TrimControl(raw.substr(start, i - start)));
     } else {
+      quote = raw[i];
       start = i + 1;
     }
     inside = !inside;
